The dropped-pieces end-to-end test looks at an item only once, after the last piece of that item has left the bag. It therefore misses a drop that takes two pieces at once, a drop that disturbs another item the role carries, and a later drop that removes a piece already on the ground. After every single drop, the bag, the ground and the corpses should be right for each item listed for the account. Roles that carry several items should also be tested with their pieces dropped in mixed order, not only item by item.

The present test walks through the account's items one after another. For each item it records how many pieces already lie on the ground, then runs frames until `zu_Role->CountItem(item)` is 0, dropping the next piece whenever none is pending. Only then does it compare the ground count with `lyingBefore + count` and expect `Corpses(item)` to be 0. Everything between the first drop of an item and its last goes unchecked.

The first weakness is in the wait itself. Its lambda ends only on a count of 0, so it cannot tell one piece leaving the bag from two. Take a role with one piece of item 40001 and two of item 30002. If a single drop of 30002 removed both pieces and laid both on the ground, the wait would end, the ground count would be `lyingBefore + 2`, and the test would pass although the drop is wrong.

The second weakness is that each item is judged alone and only once. With the same role, suppose the drop of 30002 clears the piece of 40001 that was laid down before it. The checks for 40001 have already run and passed by then, and the checks for 30002 never look at 40001. The same holds if a drop of 40001 leaves the pieces of 30002 in the bag but lays a stray one on the ground: `lyingBefore` for 30002 is read only afterwards, so the stray piece is already part of the starting value.

So the unit of the test has to be one drop, not one item. I want a helper, `DropOnePiece`, that reads the bag's count, aims for one fewer, and runs frames until the answer has arrived. After each call the test compares every item of the account with what the drops so far should have produced. The bag holds `count` minus the pieces of that item dropped, the ground holds the starting number plus those pieces, and there is no corpse of it.

Inside the helper, the pending check comes before the count. A piece in `kDroppedState` still waits for the server, and I do not want to judge the bag while that answer is open. Once nothing is pending, the helper returns if the count has fallen, and otherwise drops a piece from a usable cell. That keeps the present repetition: the bag takes only so many drops a second, and a drop it passes over leaves the count unchanged, so the next frame makes it again.

The helper compares with `<=` and not with `==`. If a faulty drop removed two pieces, an exact comparison would never hold, and the helper would go on dropping until it timed out or the bag was empty, which hides the cause. With `<=` it returns at once, and the check that follows reports the real numbers. For the two pieces of 30002, the bag should hold 1 after the first drop; a double removal gives 0, and the failure names the item and the drop that preceded it.

The starting ground counts have to be read for all items before the first drop. Reading them per item, as the loop does today, is exactly what lets an early stray piece pass as part of the background. I keep them in a `std::map` keyed by item id, next to a second map of the pieces dropped so far. A small struct with its own comparison and printer would also work, but three plain expectations under a `SCOPED_TRACE` say the same with less code.

The order of the drops deserves a test of its own. Going item by item means that an item is always finished before the next one begins, so no partly dropped item ever sits through a drop of a different item. I therefore move the common part into `DropInOrder`, which takes the item ids in the order to drop them. The existing test passes each item as often as its count, which is the order it uses now. A new test goes in rounds, one piece of each item per round, starting from the last item listed.

For the role with one 40001 and two 30002, the existing test drops 40001, 30002, 30002, while the new one drops 30002, 40001, 30002. After the second drop of the new order the expected state is 0 pieces of 40001 and 1 of 30002 in the bag, with one more of each on the ground than at the start. Where the counts differ, the round number is compared with each count, so an item that has run out is left out of later rounds.

A role with a single item has only one possible order, so the new test would repeat the existing one for it. I skip those accounts with `GTEST_SKIP` and a short reason. A second fixture with a filtered account list would avoid the skipped entries, but it needs another class, another instantiation and a shared naming function, which is a lot of structure for that gain.

The stricter timing should hold for the program as it is. The present test already reads the ground in the very frame in which it sees the bag reach 0, so the last piece of an item must be lying by then. Earlier pieces are probably answered by the same messages in the same order, so the same should be true of them. One thing does shift: the time limit of `RunUntil` now applies to each piece rather than to all pieces of an item. That limit only ends a hanging run, and no expectation about the result becomes weaker.

None of the present checks may get lost. The waiting for both scene lists stays in front of the drops and now serves both tests. The ground count and the corpse check run after every drop instead of once per item. I also keep an explicit final check that the bag holds 0 of each item, because the per-drop checks only follow the order they are given, and an order that left out a piece would otherwise go unnoticed.

@@ -1,8 +1,11 @@
 // Dropping a piece from the bag: the piece leaves the bag and lies on the
 // ground as an item, and no corpse of it lies there, for each kind of piece
-// the roles below carry.
+// the roles below carry. Each drop moves its own piece alone: the other
+// pieces stay in the bag or on the ground, whatever the order of the drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,9 +71,28 @@
         ++n;
     return n;
   }
+  // Drops one piece of the item and runs until the server has answered and
+  // the bag holds fewer of it; false on time-out. The bag takes only so many
+  // drops a second, so a drop it passes over is made again.
+  bool DropOnePiece(uint16_t item) {
+    const int32_t left = zu_Role->CountItem(item) - 1;
+    return RunUntil([item, left] {
+      if (Pending(item))
+        return false;
+      if (zu_Role->CountItem(item) <= left)
+        return true;
+      if (Tzu_ItemImage *cell = UsableBagCellOf(item))
+        zu_ItemForm->BagCellDropped(cell, nullptr);
+      return false;
+    });
+  }
+  void DropInOrder(const std::vector<uint16_t> &order);
 };
 
-TEST_P(DroppedPiecesWorld, EachPieceLiesOnTheGroundAndLeavesTheBag) {
+// Enters the world and drops one piece of each item id in `order`, which
+// names every piece of the account once; all its items are checked after
+// each drop.
+void DroppedPiecesWorld::DropInOrder(const std::vector<uint16_t> &order) {
   const DroppedPieces &c = GetParam();
   // Each of the scene's two lists replaces what lies on its ground: the
   // drops start once the client holds both, so that neither takes away a
@@ -88,24 +110,44 @@
     return true;
   };
   ASSERT_TRUE(EnterWorld(c.account, carried)) << "carried: " << Carried(c) << "\n" << Transcript();
-  for (const auto &[item, count] : c.pieces) {
-    const int32_t lyingBefore = static_cast<int32_t>(LyingOnGround(item).size());
-    // One piece at a time, each once the one before has been answered; the
-    // bag takes only so many drops a second, so a drop it passes over is
-    // made again.
-    ASSERT_TRUE(RunUntil([item] {
-      if (zu_Role->CountItem(item) == 0)
-        return true;
-      if (!Pending(item))
-        if (Tzu_ItemImage *cell = UsableBagCellOf(item))
-          zu_ItemForm->BagCellDropped(cell, nullptr);
-      return false;
-    })) << "item "
-        << item << " stays in the bag\n"
-        << Transcript();
-    EXPECT_EQ(static_cast<int32_t>(LyingOnGround(item).size()), lyingBefore + count) << item;
-    EXPECT_EQ(Corpses(item), 0) << item;
+  std::map<uint16_t, int32_t> lyingBefore, dropped;
+  for (const auto &[item, count] : c.pieces)
+    lyingBefore[item] = static_cast<int32_t>(LyingOnGround(item).size());
+  for (const uint16_t next : order) {
+    ASSERT_TRUE(DropOnePiece(next)) << "item " << next << " stays in the bag\n" << Transcript();
+    ++dropped[next];
+    for (const auto &[item, count] : c.pieces) {
+      SCOPED_TRACE("item " + std::to_string(item) + " after a drop of item " + std::to_string(next));
+      EXPECT_EQ(zu_Role->CountItem(item), count - dropped[item]);
+      EXPECT_EQ(static_cast<int32_t>(LyingOnGround(item).size()), lyingBefore[item] + dropped[item]);
+      EXPECT_EQ(Corpses(item), 0);
+    }
   }
+  for (const auto &[item, count] : c.pieces)
+    EXPECT_EQ(zu_Role->CountItem(item), 0) << item;
+}
+
+TEST_P(DroppedPiecesWorld, EachPieceLiesOnTheGroundAndLeavesTheBag) {
+  std::vector<uint16_t> order;
+  for (const auto &[item, count] : GetParam().pieces)
+    order.insert(order.end(), static_cast<std::size_t>(count), item);
+  DropInOrder(order);
+}
+
+// One piece of each item a round, the last item first.
+TEST_P(DroppedPiecesWorld, PiecesDroppedInTurnLeaveTheOthersAlone) {
+  const auto &pieces = GetParam().pieces;
+  if (pieces.size() < 2)
+    GTEST_SKIP() << "the pieces of a single item have one order only";
+  int32_t rounds = 0;
+  for (const auto &p : pieces)
+    rounds = std::max(rounds, p.second);
+  std::vector<uint16_t> order;
+  for (int32_t round = 0; round < rounds; ++round)
+    for (auto p = pieces.rbegin(); p != pieces.rend(); ++p)
+      if (round < p->second)
+        order.push_back(p->first);
+  DropInOrder(order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, DroppedPiecesWorld, ::testing::ValuesIn(kAccounts),
